The tests of the book file commands only use books that sit directly in `/b/`, and the Save As and Open tests compare the initial folder with that one fixed text. A mistake in how a deeper folder, or one with a space in its name, is taken from the book's path would go unnoticed.

Please cover books in such folders for Save As, Open and Name As, including full-path answers to Name As. Also check that the commands agree on the folder of the same book, since users expect them all to start where the book is.

The Save As and Open tests both run a table of books through a request function and compare the fields of the result. File name, filter index and, for Save As, the flags come from the table row. The folder does not: both loops compare `r.initDir` with the literal `/b/`. That works only because every path in the two tables starts with `/b/` and has no further directory.

The consequence is a blind spot. If `saveBookRequest` or `openBookRequest` kept only the first directory of a path, or even returned `/b/` for every book, these checks would still pass. The Name As table has a similar limit: the bare answers next to the `/c/Other` row all belong to books directly in `/b/`. Its expected results are full paths, though, so there the loop needs no change and new rows are enough.

Since the literal in the loops is the cause, I make the folder an expected value of each row. A new `initDir` member at the end of both `Case` structs does this, and the existing rows get `/b/` there, so they check exactly what they check today. I could compute the expected folder from `c.path` inside the loop instead, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would pass. Written-out values are also how the tables already treat the other fields.

Take `/b/old/Mine.bk` as an example. Under the present Save As loop, the row could not even be added: a correct initial folder of `/b/old/` would be compared with `/b/` and reported as a failure. With the new member, the row expects `/b/old/`, together with the name `Mine`, filter 1 and flags 34820, which are the values the table already gives for a `.bk` book without the overwrite question. A result cut to `/b/` then fails, as it should.

The second new kind of folder is `/my books/`, because a space inside a directory name is ordinary on a user's disk and is easy to damage when text is trimmed or split. For Save As I pair it with `odd.txt` and the overwrite question, so the flags are 34822, which is 34820 plus the 2 of `cdlOFNOverwritePrompt`. For Open I pair it with index 1 and a `.bk` book, where filter 2 and the bare name are already established by the present row. The nested folder goes with a template at index 0, which keeps its full name and filter 3.

Name As has two sides to pin down. A bare answer goes into the book's folder, so `Other` for `/b/old/Mine.bk` must give `/b/old/Other.bk`, and `Other.tbk` for `/my books/Mine.bk_` must give `/my books/Other.bk_`. An answer that holds a path stays where it points, but the extension rule still applies: `/c/Other.tbk` for a `.bk` book becomes `/c/Other.bk`, while `/c/Other.txt` keeps its extension. At present the only path answer in the table has no extension at all, so these two combinations are not checked.

The tables treat each command separately, so I also want one test that compares them for the same book. It takes the Save As folder as the reference and expects the same folder with the overwrite question on, from Open at both indexes, and in front of a bare Name As answer. I use `Other.txt` as that answer because its extension stays as it is, which keeps the extension rule out of a check about folders. For `/my books/Default.tbk`, for instance, the Name As result must be `/my books/Other.txt`. This comparison alone would accept a folder that is wrong in the same way everywhere, which is why the explicit values in the tables matter as well.

I leave out some inputs on purpose. A book directly in the root directory, an answer with a relative path and a directory name containing a dot are all interesting, but neither the present checks nor the header comments settle their exact results. Expecting a value there would be a guess, and it would probably need a decision about the intended behaviour first.

Nothing outside the tests has to change, because the header already states the rule that a bare Name As answer goes into the book's folder. Failure messages should still identify the row: the Save As folder check keeps printing the path, the Open folder check gains the path and the index like its neighbours, and the comparison test prints the path for each expectation. In that last test I store the expected Name As result in a `QString` before comparing, so the comparison is between two plain strings.

@@ -17,17 +17,20 @@
         const char *fileName;
         int filterIndex;
         int flags;
+        const char *initDir;
     } cases[] = {
-        {"/b/Mine.bk", false, "Mine", 1, 34820},
-        {"/b/Mine.BK_", true, "Mine", 3, 34822},
-        {"/b/Default.tbk", false, "Default.tbk", 4, 34820},
-        {"/b/odd.txt", false, "odd.txt", 4, 34820},
+        {"/b/Mine.bk", false, "Mine", 1, 34820, "/b/"},
+        {"/b/Mine.BK_", true, "Mine", 3, 34822, "/b/"},
+        {"/b/Default.tbk", false, "Default.tbk", 4, 34820, "/b/"},
+        {"/b/odd.txt", false, "odd.txt", 4, 34820, "/b/"},
+        {"/b/old/Mine.bk", false, "Mine", 1, 34820, "/b/old/"},
+        {"/my books/odd.txt", true, "odd.txt", 4, 34822, "/my books/"},
     };
     for (const Case &c : cases) {
         // The title is the same for every kind of book.
         const FileDialogRequest r = saveBookRequest(QString::fromLatin1(c.path), c.confirm);
         EXPECT_EQ(r.title, QStringLiteral("Save Message Book"));
-        EXPECT_EQ(r.initDir, QStringLiteral("/b/")) << c.path;
+        EXPECT_EQ(r.initDir, QLatin1String(c.initDir)) << c.path;
         EXPECT_EQ(r.fileName, QLatin1String(c.fileName)) << c.path;
         EXPECT_EQ(r.filterIndex, c.filterIndex) << c.path;
         EXPECT_EQ(r.flags, c.flags) << c.path;
@@ -43,11 +46,14 @@
         int index;
         const char *fileName;
         int filterIndex;
+        const char *initDir;
     } cases[] = {
-        {"/b/Mine.bk", 0, "Mine", 1},
-        {"/b/Mine.bk_", 0, "Mine", 1},
-        {"/b/Default.tbk", 0, "Default.tbk", 3},
-        {"/b/Mine.bk", 1, "Mine", 2},
+        {"/b/Mine.bk", 0, "Mine", 1, "/b/"},
+        {"/b/Mine.bk_", 0, "Mine", 1, "/b/"},
+        {"/b/Default.tbk", 0, "Default.tbk", 3, "/b/"},
+        {"/b/Mine.bk", 1, "Mine", 2, "/b/"},
+        {"/b/old/Default.tbk", 0, "Default.tbk", 3, "/b/old/"},
+        {"/my books/Mine.bk", 1, "Mine", 2, "/my books/"},
     };
     for (const Case &c : cases) {
         const FileDialogRequest r = openBookRequest(QString::fromLatin1(c.path), c.index);
@@ -55,7 +61,7 @@
         EXPECT_EQ(r.filterIndex, c.filterIndex) << c.path << ' ' << c.index;
         // The flags never vary: the file must exist and the read-only box is hidden.
         EXPECT_EQ(r.flags, cdlOFNFileMustExist | cdlOFNHideReadOnly);
-        EXPECT_EQ(r.initDir, QStringLiteral("/b/"));
+        EXPECT_EQ(r.initDir, QLatin1String(c.initDir)) << c.path << ' ' << c.index;
     }
 }
 
@@ -74,6 +80,10 @@
         {"Other.TBK", "/b/Mine.bk_", "/b/Other.bk_"},
         {"Other.txt", "/b/Mine.bk", "/b/Other.txt"},       // any other extension stays
         {"/c/Other", "/b/Mine.bk", "/c/Other.bk"},         // a path stays where it points
+        {"/c/Other.tbk", "/b/old/Mine.bk", "/c/Other.bk"}, // and follows the extension rules
+        {"/c/Other.txt", "/b/old/Mine.bk", "/c/Other.txt"},
+        {"Other", "/b/old/Mine.bk", "/b/old/Other.bk"},    // a bare name: the book's whole folder
+        {"Other.tbk", "/my books/Mine.bk_", "/my books/Other.bk_"},
         {"", "/b/Mine.bk", ""},
         {"   ", "/b/Mine.bk", ""},
     };
@@ -82,3 +92,23 @@
                   QLatin1String(c.expected))
             << '"' << c.answer << '"';
 }
+
+// Save As, Open and a bare Name As answer all start from the same folder, that of the book.
+TEST(BookFileCommands, CommandsAgreeOnTheFolderOfTheBook)
+{
+    const char *const paths[] = {
+        "/b/Mine.bk",
+        "/b/old/Mine.bk_",
+        "/my books/Default.tbk",
+    };
+    for (const char *p : paths) {
+        const QString path = QString::fromLatin1(p);
+        const QString folder = saveBookRequest(path, false).initDir;
+        EXPECT_EQ(saveBookRequest(path, true).initDir, folder) << p;
+        EXPECT_EQ(openBookRequest(path, 0).initDir, folder) << p;
+        EXPECT_EQ(openBookRequest(path, 1).initDir, folder) << p;
+        // ".txt" stays as it is, so only the folder is added.
+        const QString target = folder + QStringLiteral("Other.txt");
+        EXPECT_EQ(nameAsTarget(QStringLiteral("Other.txt"), path), target) << p;
+    }
+}
